The write-fault tests accept any failed run that keeps the old stored file, whatever made it fail. A writer that can never finish a file of this size can therefore pass fault rows that allow a failure. A run whose exit status is unknown counts as an ordinary failure too, and rows that also disturb the set-offset never check that the gateway received that request. Each writer should have to store its file whole when nothing is faulted, and a failure should count only when the program really exited and the disturbed requests really came.

The verdict in expectWholeOrOldKept has two outcomes. Under exit 0 the stored bytes must equal what was sent, all but a brix archive's consistency record. Otherwise the old file must still be there, and in both cases the directory must hold the same names as before. Only rows for which endsWhole(row) is true must reach exit 0. That is right for a fault, because most faults may legitimately end in a failure, but it leaves open why a run failed.

The weakness shows when the failure has nothing to do with the fault. Suppose a writer always gives up on its third list request, with exit status 1, and leaves the old file alone. In a ShortMove row that need not end whole, the status is below 128, the stored bytes equal old and the names match. expectFaultMet is satisfied as well, since two requests came. The row passes although this writer can never store such a file.

Which rows endsWhole demands is probably decided by the writer as well as by the fault, because its failure message speaks of a retry that mends the write. Writers without such a retry would then have no row at all that requires success. I do not want to widen endsWhole to close this, because its meaning is a retry that mends. Demanding exit 0 from more faulted rows would also be a guess about the program.

The direct answer is a row in the same table with no fault in it. NoFault has an empty movers text and an empty lfx text, so it goes through the same setup, the same command and the same verdict as the others. The text for lfx has to be an empty string rather than nullptr, because the table uses nullptr for a fault without an lfx form of its own, and the writers over lfx need this row too.

I recognise the row by its empty movers text through a small predicate, noFault, rather than by comparing the name with a literal. The text is what makes the row clean, so the predicate cannot drift from it when somebody renames the row. The verdict then asks for exit 0 with a message of its own, since "a retry that should have mended it" would mislead the reader of a clean failure.

With the example writer, the NoFault row now ends with status 1, and the first check reports a failure without a fault. A healthy writer ends with status 0 and goes on to the existing comparison of size and bytes. The faulted rows keep their present verdict: endsWhole is still consulted for them, and a failure that keeps the old file is still accepted.

The second gap is the exit status itself. Outcome.status comes from the program runners, whose result is -1 when a program never ran or could not be waited for. Today -1 goes into the failure branch, where EXPECT_LT(o.status, 128) is true for it, so an unknown end is treated as an orderly failure. I add EXPECT_GT(o.status, 0) beside it. Status 1 passes both checks, -1 fails the new one, and 139, a segmentation fault, still fails the old one.

A program that never started would usually be caught by expectFaultMet as well, because no request would reach the gateway. A child that ran and could not be reaped would not be caught there. The check on the status costs one line and names the actual trouble, so I do not rely on the journal for it.

The third gap is in expectFaultMet. It counts the list requests, or the lfx completions, and nothing else. Two kinds of row also carry rules for the set-offset that follows an overstated write: one refuses it, the other answers without doing it. If the program never sent that set-offset, the extra rule would have no effect, the row would merely repeat plain Overstate, and nothing would say so.

So expectFaultMet also takes the fault and the number of the set-offset that the rule names. When f.offsets is set, it counts the fn=0x1305 lines in the journal and wants at least that many. For the shell's writers the number is 1. For the copy of the index it is seeks + 1, the same number the configuration uses. This relies on the gateway writing a refused request to its journal like any other, which still has to be checked against gwsim.

The clean row needs its own bound there. The data is 3 MiB and 12345 bytes, that is 3158073 bytes, and a list request probably moves a MiB at most, so a complete run needs more than the two requests the faulted rows count. I ask for nth + 1, which is 3 when nth is 2. That pins down that the faulted request falls in the middle of the file. I stop at three rather than four, because the premise only needs one request to follow.

The copy of the index is the exception. Its nth is probably the last list write of the whole create, so no further request follows and the bound stays nth for BRIX_STORE_INDEX. The transfers over lfx keep their bound of one completion, since they are not cut into list requests. Both exceptions belong inside expectFaultMet, so the two callers only pass what they already know. I also read the journal once into a local, so both counts look at the same text.

Because these checks now trust the table, the table deserves two cheap tests that start no gateway. One demands that every writer has exactly one row without a fault, and that this row carries no lfx text and no further rules. The other fills in each rule with the numbers 7 and 9 and demands that the result names exactly those requests and keeps no '@'. A rule with a fixed number, or with a misspelt marker, would otherwise be counted against the wrong request.

The remark beside the test data says that the second MiB request fails, which no longer holds for the clean row, so it has to say that this is the request the faults name. The description at the top should mention the clean run as well. The cost is one more row per writer, which is small beside the existing rows. What I expect of those runs, a whole file under exit 0 with nothing left beside it, is only the ordinary job of each command.

@@ -4,7 +4,9 @@
 // and over lfx (its archive's writes, and in the store its index's copy).
 // Each run ends with the stored file byte for byte what was sent and exit
 // 0, or in a failure with the old stored file kept and no temporary beside
-// it: never a different file under exit 0.
+// it: never a different file under exit 0. Each writer also runs once
+// without a fault and must then end whole, so that one that can never finish
+// does not pass for one that its fault stopped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,7 +53,14 @@
   bool offsets = false;
 };
 
+// The row without a fault: its text for the movers is empty, and the run
+// must end whole.
+bool noFault(const Fault& f) { return f.movers[0] == '\0'; }
+
 const Fault kFaults[] = {
+    // Most faults may end in a failure, and a writer that can never finish
+    // fails as well: here nothing excuses it.
+    {"NoFault", "", ""},
     {"Overstate", "Overstate = @D @N 1000", "MiscountCompletion = 1"},
     {"ShortMove", "ShortMove = @D @N 1000", "ShortCompletion = 1"},
     {"OverstateShort", "ShortMove = @D @N 1000\nOverstate = @D @N 5000", nullptr},
@@ -160,7 +169,9 @@
 void expectWholeOrOldKept(const Row& row, const Outcome& o, const std::string& sent, size_t compareUpTo,
                           const std::string& old, const std::vector<std::string>& namesBefore)
 {
-  if (endsWhole(row)) {
+  if (noFault(row.fault)) {
+    EXPECT_EQ(o.status, 0) << "a failure without a fault\n" << o.said;
+  } else if (endsWhole(row)) {
     EXPECT_EQ(o.status, 0) << "a retry that should have mended it\n" << o.said;
   }
   if (o.status == 0) {
@@ -168,18 +179,31 @@
     EXPECT_TRUE(o.stored.size() == sent.size() && o.stored.compare(0, compareUpTo, sent, 0, compareUpTo) == 0)
         << "exit 0 with other bytes\n" << o.said;
   } else {
+    // -1: it never ran, or nobody saw how it ended. That is no failure of
+    // the writer's own.
+    EXPECT_GT(o.status, 0) << "no exit status\n" << o.said;
     EXPECT_LT(o.status, 128) << "no crash\n" << o.said;
     EXPECT_TRUE(o.stored == old) << "a failure that did not keep the old file\n" << o.said;
   }
   EXPECT_EQ(o.namesAfter, namesBefore) << "left beside the target: " << joinLines(o.namesAfter) << o.said;
 }
 
-// The faulted request came: the nth list request of the faulted direction,
-// or an lfx data transfer.
-void expectFaultMet(const GwsimFixture& faulted, Writer w, int nth)
-{
+// The faulted requests came: the nth list request of the faulted direction,
+// or an lfx data transfer; and for a fault of the set-offset after it, the
+// seek-th set-offset. Without a fault the run goes on past the request that
+// the other rows fault, but for the index's copy, whose request is the last.
+void expectFaultMet(const GwsimFixture& faulted, Writer w, const Fault& f, int nth, int seek)
+{
+  const std::vector<std::string> journal = faulted.journalLines();
   const char* request = overLfx(w) ? "lfx-complete" : w == CP_SERVER ? "fn=0x1207" : "fn=0x1701";
-  EXPECT_GE(countLines(faulted.journalLines(), request), overLfx(w) ? 1 : nth) << "the faulted request never came";
+  int least = overLfx(w) ? 1 : nth;
+  if (noFault(f) && !overLfx(w) && w != BRIX_STORE_INDEX)
+    least++;
+  EXPECT_GE(countLines(journal, request), least)
+      << (noFault(f) ? "fewer requests than the file takes" : "the faulted request never came");
+  if (f.offsets) {
+    EXPECT_GE(countLines(journal, " fn=0x1305 "), seek) << "the faulted set-offset never came";
+  }
 }
 
 // ozu's writers: one stored file f, over data. *ran: the gateways started.
@@ -272,7 +296,7 @@
   o.said = r.out + r.err;
   o.stored = readFile(home + "/f");
   o.namesAfter = entriesIn(home);
-  expectFaultMet(w == CP_SERVER ? *source : gw, w, 2);
+  expectFaultMet(w == CP_SERVER ? *source : gw, w, f, 2, 1);
   return o;
 }
 
@@ -360,7 +384,7 @@
   o.said = r.out + r.err;
   o.stored = slurp(home + "/a.tar");
   o.namesAfter = entriesIn(home);
-  expectFaultMet(s.gw, w, nth);
+  expectFaultMet(s.gw, w, f, nth, seeks + 1);
   expectWholeOrOldKept(row, o, sent, sent.size() - 2048, old, before);
   if (r.status == 0) {
     EXPECT_NE(r.out.find("BRIX: BRIX SUCCESSFUL\n"), std::string::npos) << o.said;
@@ -385,10 +409,48 @@
 
 }  // namespace
 
+// The table itself: each writer has one row without a fault, and no rule is
+// left in that row.
+TEST(WriteFaultRows, EveryWriterRunsOnceWithoutAFault)
+{
+  const std::vector<Row> rows = allRows();
+  for (const auto& w : kWriters) {
+    int clean = 0;
+    for (const Row& r : rows) {
+      if (r.writer != w.w || !noFault(r.fault))
+        continue;
+      clean++;
+      EXPECT_STREQ(r.fault.lfx, "") << w.name;
+      EXPECT_TRUE(r.fault.faults == nullptr) << w.name;
+    }
+    EXPECT_EQ(clean, 1) << w.name;
+  }
+}
+
+// expectFaultMet counts up to the request a rule names: every rule takes its
+// number from the writer, and keeps no marker once it is filled in.
+TEST(WriteFaultRows, EveryRuleNamesTheRequestCounted)
+{
+  for (const Fault& f : kFaults) {
+    const std::string movers = moverLines(f, "write", 7);
+    EXPECT_EQ(movers.find('@'), std::string::npos) << f.name << "\n" << movers;
+    if (!noFault(f)) {
+      EXPECT_NE(movers.find(" write 7"), std::string::npos) << f.name << "\n" << movers;
+    }
+    EXPECT_EQ(f.offsets, f.faults != nullptr) << f.name;
+    if (f.faults != nullptr) {
+      const std::string rules = faultLines(f, 9);
+      EXPECT_EQ(rules.find('@'), std::string::npos) << f.name << "\n" << rules;
+      EXPECT_NE(rules.find(" 0x1305 9"), std::string::npos) << f.name << "\n" << rules;
+    }
+  }
+}
+
 TEST_P(WriteFaults, StoredFileIsWholeOrTheOldOneIsKept)
 {
   const Row& row = GetParam();
-  // Three MiB and a little: the second MiB request fails, a third follows.
+  // Three MiB and a little: the second MiB request is the one the faults
+  // name, and a third follows it.
   const std::string data = randomBytes((3u << 20) + 12345, 17);
   if (row.writer == BRIX_STORE || row.writer == BRIX_STORE_INDEX || row.writer == BRIX_LFX) {
     runBrixWriter(row, data);
